The STP Control tests compare the max age, the forward delay and the version after the closing re-read, but not the max hops or the Tx hold count. A page that sent the wrong Tx hold count, or went on showing a typed value the switch never took, could pass unnoticed. Please cover both fields for stp, rstp and mstp: changed values are sent and read back, and values another manager set on the switch appear after Get and go back unchanged with the next Set. The existing timer cases should also check both fields before the write and after the re-read.

The STP Control page writes its bridge settings as one group, and Settings builds the text that such a SET should have in the log. Its signature already takes hops and txHold, with the defaults 20 and 6. The txHold parameter is there for a case that changes the Tx hold count, but the timer cases are about max age, forward delay and hello time. The Tx hold count is therefore probably expected at 6 wherever Settings is used today, which would mean that a page sending a constant 6 passes.

The second weakness is at the end of timerRules. After the click on BT_Get, the test compares ET_AgingTime, ET_ForwardDelay and Combo_STPVersion with either the row's values or the old ones. It says nothing about ET_Priority, which holds the max hops on this page, or about ED_TxHoldCount. The opening check is equally narrow: it compares only ET_AgingTime with 2000, and its comment lists max age, forward delay and rstp as the starting values.

A refused write shows why this matters. Suppose 70000 is typed into ET_Priority and the page declines to send it. The agent still holds 20, so the re-read should replace 70000 with 20. Under the present lines, a page that left 70000 in the field would pass, because max age, forward delay and version would all be right. With the new comparison, ET_Priority has to show 20 in that case, and a row whose write is taken has to show its own hops value.

The Tx hold count needs a case of its own. With the call Settings(1, 2000, 200, 1500, 30) the expected column 7 is 6 whatever the field contains. With Settings(1, 2000, 200, 1500, 30, 5) the expected column 7 is 5, and that matches only when the page sends what was typed into ED_TxHoldCount. So the new test types 30 and 5, clicks BT_Set, and compares the logged SET with exactly that call.

I considered giving timerRules a txHold column instead. That would rewrite every row of its table, although those rows are about how the timers relate to each other, and most of them would only repeat 6. A separate test with one row per version keeps the timer table readable. In timerRules I only add comparisons: 20 and 6 at the start, then the hops and an unchanged 6 after the re-read. No row there touches the Tx hold count, so 6 is right for accepted and refused writes alike.

The version has to be the data column because it decides what is sent. An mstp bridge keeps its hello times per port, so the page leaves the bridge's hello time out, and Settings expresses that with a negative hello argument. For stp and rstp the test types 200 into ET_HelloTime, so the expected SET does not depend on the hello time the agent starts with. The row carries the version number and the hello argument, and both SETs in the test are built from them. Max age 2000 and forward delay 1500 stay as they are read.

Reading back straight after a write proves little if the fields still show what was typed, because a Get that did nothing would look the same. The test therefore types 21 and 7 over the two fields before it clicks BT_Get, and then expects 30 and 5. Those two numbers can then come only from a read of the agent, which shows both that the write arrived and that Get refills the fields.

The other direction is a change made behind the page's back. SnmpSet already writes to the agent as another manager would, so it stores 25 and 4 in columns 6 and 7. After BT_Get the fields should show 25 and 4, and a further BT_Set should send them back as they are. A page that remembered its own last write would send 30 and 5 there. The log mark for this second SET has to be taken after the tool's write, otherwise that write would be counted among the page's requests.

Two assumptions still have to be checked. The page declares a member ED_TxHoldCount, and the widget's object name is probably the same, as it is for the other fields these tests look up. The values 4 and 5 are close to the default of 6 and 25 lies between hops values already in use, so the agent probably accepts all of them. I deliberately expect nothing about an empty or out-of-range Tx hold count, because I have no basis for saying which message the page gives.

The comment in timerRules has to mention the two extra starting values, since the closing comparison now relies on them as well. The comment above Settings should say which columns hops and txHold fill, so a reader can match the last arguments to the log without counting. Only test code is affected, and the comparisons that timerRules already makes stay in place.

@@ -59,6 +59,7 @@
 }
 
 // The bridge settings in the order the page sends them; hello < 0 leaves the hello time out.
+// hops goes into column 6 and txHold into column 7; the defaults are what the agent starts with.
 QString Settings(int version, int maxAge, int hello, int forwardDelay, int hops = 20, int txHold = 6)
 {
     // Example: Settings(2, 2000, -1, 1500, 30) skips column 4 and gives columns 2, 3, 5, 6, 7, 8
@@ -174,6 +175,8 @@
     void timerRules();
     void helloTimeShowsTheAgents_data();
     void helloTimeShowsTheAgents();
+    void hopsAndTxHoldCount_data();
+    void hopsAndTxHoldCount();
     void versionChangeProgress_data();
     void versionChangeProgress();
 
@@ -315,9 +318,11 @@
     QVERIFY2(StartSim(sim), qPrintable(sim.Error()));
     auto page = OpenStpInfo();
     QVERIFY(page);
-    // The agent starts at max age 2000, forward delay 1500 and rstp; the final re-read compares
-    // against these.
+    // The agent starts at max age 2000, forward delay 1500, max hops 20, Tx hold count 6 and rstp;
+    // the final re-read compares against these.
     QCOMPARE(Find<QLineEdit>(page.get(), "ET_AgingTime")->text(), QStringLiteral("2000"));
+    QCOMPARE(Find<QLineEdit>(page.get(), "ET_Priority")->text(), QStringLiteral("20"));
+    QCOMPARE(Find<QLineEdit>(page.get(), "ED_TxHoldCount")->text(), QStringLiteral("6"));
 
     Find<QComboBox>(page.get(), "Combo_STPVersion")->setCurrentText(version);
     Find<QLineEdit>(page.get(), "ET_AgingTime")->setText(maxAge);
@@ -343,6 +348,9 @@
     QCOMPARE(Find<QLineEdit>(page.get(), "ET_ForwardDelay")->text(), taken ? forwardDelay : QStringLiteral("1500"));
     QCOMPARE(Find<QComboBox>(page.get(), "Combo_STPVersion")->currentText(),
              taken ? version : QStringLiteral("rstp"));
+    QCOMPARE(Find<QLineEdit>(page.get(), "ET_Priority")->text(), taken ? hops : QStringLiteral("20"));
+    // No row changes the Tx hold count.
+    QCOMPARE(Find<QLineEdit>(page.get(), "ED_TxHoldCount")->text(), QStringLiteral("6"));
 }
 
 void TestStpPages::helloTimeShowsTheAgents_data()
@@ -397,6 +405,54 @@
     // After 170 is written, a trip through mstp shows 170, so the value kept follows the last
     // write and not the first read.
     QCOMPARE(hello->text(), QStringLiteral("170"));
+}
+
+void TestStpPages::hopsAndTxHoldCount_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("number");  // the version as it is sent
+    QTest::addColumn<int>("hello");   // -1: not sent
+    QTest::newRow("stp") << "stp" << 0 << 200;
+    QTest::newRow("rstp") << "rstp" << 1 << 200;
+    QTest::newRow("mstp") << "mstp" << 2 << -1;
+}
+
+void TestStpPages::hopsAndTxHoldCount()
+{
+    QFETCH(QString, version);
+    QFETCH(int, number);
+    QFETCH(int, hello);
+    SimAgent sim;
+    QVERIFY2(StartSim(sim), qPrintable(sim.Error()));
+    auto page = OpenStpInfo();
+    QVERIFY(page);
+    auto* hops = Find<QLineEdit>(page.get(), "ET_Priority");
+    auto* txHold = Find<QLineEdit>(page.get(), "ED_TxHoldCount");
+
+    Find<QComboBox>(page.get(), "Combo_STPVersion")->setCurrentText(version);
+    if (hello >= 0) Find<QLineEdit>(page.get(), "ET_HelloTime")->setText(QString::number(hello));
+    hops->setText(QStringLiteral("30"));
+    txHold->setText(QStringLiteral("5"));
+    int mark = sim.LogMark();
+    Find<QPushButton>(page.get(), "BT_Set")->click();
+    QVERIFY2(Panel(page.get()).contains(MapMessage(0)), qPrintable(Panel(page.get())));
+    QCOMPARE(sim.Received(QStringLiteral("SET"), mark), QStringList{Settings(number, 2000, hello, 1500, 30, 5)});
+
+    // Typed over first, so that only a read of the agent brings the written values back.
+    hops->setText(QStringLiteral("21"));
+    txHold->setText(QStringLiteral("7"));
+    Find<QPushButton>(page.get(), "BT_Get")->click();
+    QCOMPARE(hops->text(), QStringLiteral("30"));
+    QCOMPARE(txHold->text(), QStringLiteral("5"));
+
+    // What another manager set is shown after Get, and the next Set sends it back as it is.
+    QVERIFY(SnmpSet(sim, {Stp(6), "i", "25", Stp(7), "i", "4"}));
+    Find<QPushButton>(page.get(), "BT_Get")->click();
+    QCOMPARE(hops->text(), QStringLiteral("25"));
+    QCOMPARE(txHold->text(), QStringLiteral("4"));
+    mark = sim.LogMark();
+    Find<QPushButton>(page.get(), "BT_Set")->click();
+    QCOMPARE(sim.Received(QStringLiteral("SET"), mark), QStringList{Settings(number, 2000, hello, 1500, 25, 4)});
 }
 
 void TestStpPages::versionChangeProgress_data()
